Some benchmarks that start from the prepared stages report results that do not belong to them. If drawing fails during preparation, for instance because a font cannot be read, BM_Layout still reports a time, for a layout whose texts were not measured, and BM_EncodePng blames the encoder. BM_Draw only says "drawing failed". BM_DrawSetOfThree can also count the whole preparation in its first iteration, although it claims to time drawing alone. After a failed preparation, these four benchmarks should stop with an error that gives the drawing's reason, and preparation should stay out of the set's measured time.

The stages record keeps a plain Raster, and stagesOf fills it with `raster ? std::move(*raster) : Raster{}`. When rasterize fails during preparation, the Result still holds a Failure with its reason at that point, but the record receives an empty picture and the reason is lost. Nothing in the record then says that anything went wrong, so each benchmark that reads it has to find out for itself, or does not find out at all.

BM_Layout is the worst case, because it does not find out. The text measurer's contract is that a text whose font cannot be read is measured as nothing and carries a failure, and that a drawing of it fails. layoutWidget returns a LayoutNode, not a Result, so the loop in BM_Layout has nothing to check and passes the node straight to DoNotOptimize. With an unreadable font, the run ends normally and prints a time for a layout that did no text measurement, which is probably much shorter than a real one. A wrong number that looks valid is worse than no number.

BM_EncodePng does stop, but for the wrong reason. Suppose the preparation of widget 1 fails to draw. Today the record holds a Raster with width 0, height 0 and no pixels, so the call is encodePng with a width of 0, a height of 0 and a stride of 0. encodePng is declared to fail on arguments that describe no picture, so the run stops with "encoding failed", and the reader goes looking in the encoder. BM_Draw and BM_DrawSetOfThree are closer to the truth, since they draw again and stop with "drawing failed", but they also discard the reason that Result offers.

The second problem is in BM_DrawSetOfThree. Its comment promises drawing alone, without request or layout, as in a warm process. Yet before the loop it asks only for the number of widgets, and stagesOf is first called inside the timed loop. The first call to stagesOf prepares every widget, so if no earlier benchmark has asked for the stages, the first iteration pays for three requests, three layouts and three extra drawings on top of the three it is meant to time. With a run of exactly one iteration, that is the whole reported figure. With longer runs it is spread thinner, but it still distorts the first run, from which the library estimates how many iterations it needs.

Both problems have the same cause: what happens during preparation is neither recorded nor kept apart from the measurement. I therefore make the record keep the Result<Raster> itself, so that the reason survives, and I add one small function, drawnStagesOf, which looks up the stages and, when the drawing failed, stops the run with "drawing failed while preparing the stages: " followed by that reason. It returns a null pointer in that case, so the caller only has to return. For the failing widget above, BM_EncodePng now stops with that message and never calls encodePng, and BM_Layout stops with the same message and gives no time.

I considered calling fontsAvailable() before BM_Layout instead. It checks Inter's files, but a text can also need a fallback face, and the check would not help BM_EncodePng when cairo fails for another reason. The drawing has already been tried on exactly the layout that the benchmark concerns, so its outcome is the more direct evidence. The cost is that BM_Layout also stops when drawing failed for a reason unrelated to fonts. I accept that, because the other drawing and encoding results for that widget would be missing anyway and the message says which step failed.

I also considered throwing from stagesOf when a drawing fails. That would let one widget's failure prevent the stages of the others from being stored, and an exception leaving a benchmark function would probably end the whole program. Stopping one run through SkipWithError is how these benchmarks already report trouble, so I keep to it. The reason is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the set, I collect pointers to the stages of all the widgets before the loop and iterate over those pointers inside it. The first lookup then does all the preparation while the timer is not yet running. The pointers remain valid because stagesOf returns references into a static const vector. If any widget failed to draw, the benchmark returns before its first iteration.

The checks inside the timed loops stay. A drawing that succeeded once can still fail later, for example for lack of memory, and BM_Draw, the set and the encoder must still stop then with their present messages. When preparation succeeds, the calls being timed receive the same inputs as before: the same content and family for layoutWidget, the same layout and options for rasterize, and the same pixels for encodePng.

Two runs would pin this down. With a font file made unreadable, BM_Layout, BM_Draw, BM_EncodePng and BM_DrawSetOfThree should all show the preparation error with the font's reason, and none should show a time. With readable fonts, running only BM_DrawSetOfThree for a single iteration should give a figure comparable to the sum of the three BM_Draw figures, allowing for noise, rather than one that also contains requests and layouts.

@@ -39,8 +39,9 @@
     View content;
     LayoutNode laidOut;
     RenderOptions options;
-    // Left as a default Raster when drawing failed while the stages were prepared.
-    Raster raster;
+    // The picture, or why drawing failed while the stages were prepared. Benchmarks that need the
+    // drawing to have succeeded get their stages from drawnStagesOf, which reports the failure.
+    Result<Raster> raster;
 };
 
 // The first call carries all the widgets through every stage; later calls only look up the result.
@@ -65,11 +66,25 @@
             // rasterize have read them; moving them earlier would hand those stages emptied
             // objects.
             stages.push_back(Stages{family, std::move(content), std::move(laidOut), options,
-                                    raster ? std::move(*raster) : Raster{}});
+                                    std::move(raster)});
         }
         return stages;
     }();
     return all.at(index);
+}
+
+// The prepared stages of a widget whose drawing succeeded. When it failed, the run is stopped with
+// the drawing's reason and the answer is null: the caller has only to return. To be called before
+// the timed loop, since the first lookup prepares the stages of all the widgets.
+const Stages* drawnStagesOf(benchmark::State& state, std::size_t index) {
+    const Stages& stages = stagesOf(index);
+    if (!stages.raster) {
+        const std::string message =
+            "drawing failed while preparing the stages: " + stages.raster.reason();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &stages;
 }
 
 void BM_ReadEntry(benchmark::State& state) {
@@ -165,19 +180,27 @@
 // Times layout alone, on content built beforehand. Preparing the stages has already laid out this
 // content once, so the process's first layout is never in the loop.
 void BM_Layout(benchmark::State& state, std::size_t index) {
-    const Stages& stages = stagesOf(index);
+    // A text whose font cannot be read is measured as nothing, and the layout does not fail: its
+    // time would look valid. Only the drawing tells, so it must have succeeded.
+    const Stages* stages = drawnStagesOf(state, index);
+    if (stages == nullptr) {
+        return;
+    }
     const TextMeasurer& measurer = textMeasurer();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layoutWidget(stages.content, stages.family, measurer));
+        benchmark::DoNotOptimize(layoutWidget(stages->content, stages->family, measurer));
     }
 }
 
 // Times rasterising alone, from a finished layout. Each iteration makes and destroys its own
 // raster, so both are part of the measured time.
 void BM_Draw(benchmark::State& state, std::size_t index) {
-    const Stages& stages = stagesOf(index);
-    for (auto _ : state) {
-        Result<Raster> raster = rasterize(stages.laidOut, stages.options);
+    const Stages* stages = drawnStagesOf(state, index);
+    if (stages == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        Result<Raster> raster = rasterize(stages->laidOut, stages->options);
         if (!raster) {
             state.SkipWithError("drawing failed");
             return;
@@ -190,9 +213,18 @@
 // layout or PNG encoding), as a set is drawn in a warm process.
 void BM_DrawSetOfThree(benchmark::State& state) {
     const std::size_t count = bundle().widgets().size();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Result<Raster> raster = rasterize(stagesOf(i).laidOut, stagesOf(i).options);
+    // Looked up before the loop, so that preparing the stages is never timed as drawing.
+    std::vector<const Stages*> set;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stages* stages = drawnStagesOf(state, i);
+        if (stages == nullptr) {
+            return;
+        }
+        set.push_back(stages);
+    }
+    for (auto _ : state) {
+        for (const Stages* stages : set) {
+            Result<Raster> raster = rasterize(stages->laidOut, stages->options);
             if (!raster) {
                 state.SkipWithError("drawing failed");
                 // Leaves both loops at once: after SkipWithError the benchmark must not go on
@@ -208,7 +240,11 @@
 // Times PNG compression alone, on the raster kept by stagesOf, with the widgets' own encoding
 // settings.
 void BM_EncodePng(benchmark::State& state, std::size_t index) {
-    const Raster& raster = stagesOf(index).raster;
+    const Stages* stages = drawnStagesOf(state, index);
+    if (stages == nullptr) {
+        return;
+    }
+    const Raster& raster = *stages->raster;
     // Declared outside the loop so that the size from the last iteration can be reported as a
     // counter afterwards.
     std::size_t bytes = 0;
